The picture frames in the drawing game look broken at their corners. On the wood grain, striped, leaf and rainbow frames the pattern jumps where two sides meet, at two of the four corners. The dots, stripes and leaves have jagged edges, and the light rim along the outside disappears at the rounded corners.

Each frame should look like one piece: patterns that meet at all four corners, smooth shape edges, a rim that follows the rounding, and a rainbow that runs once round the whole frame. Pattern spacing may shift slightly; frame size, border width and colour table values should stay.

The corner problem comes from `along`. It is `py` on the left and right bands and `px` on the top and bottom ones, always counted from the same end of the picture. On the diagonal from bottom left to top right `px` equals `py`, so the two sides agree there. On the other diagonal one side sees a small value and the other sees roughly `size` minus that value, so a pattern only joins if it happens to be symmetric about the middle of the side.

Most of the patterns are not symmetric in that way. The stripes repeat every 22 pixels and the leaves every 30, and neither number divides 192. The grain is a sine of `along * 0.35f` plus a term that depends only on `edge`, and the rainbow's hue advances by `along / 180.0f`. Only the dots, at 24 pixels, join by luck, because 192 is eight times 24. The bevel does not use `along`, so it has no break.

Two neighbouring pixels on the top left diagonal show it for the stripes. Pixel (24, 167) has `along` 24.5 and `edge` 24.5; the sum 49 leaves 5 after division by 22, which is below 8, so it is painted as a stripe. Pixel (23, 167) belongs to the left band, with `along` 167.5 and `edge` 23.5; the sum 191 leaves 15, so it is plain. The stripe stops dead at the joint.

The rainbow shows it more strongly. Pixel (30, 161) has `along` 30.5 and gets a hue of about 0.27, while its left neighbour (29, 161) has `along` 161.5 and gets about 1.00. That is a yellow-green pixel directly beside a red one, and the step runs along the whole joint apart from places where the hues happen to coincide.

The simplest cure is to measure from the middle of the side instead of from one end. With the offsets from the frame's centre taken as absolute values, the larger one tells how far out the pixel is and the smaller one is its position along the side. On any diagonal the two are equal, so whichever side claims the pixel gets the same number. `edge` becomes half the size minus the larger offset, which is the same value as the present nested `std::min`. Every pattern built from `edge` and this new `along` is therefore mirrored and joins at all four corners.

I considered a coordinate that runs round the whole perimeter, but the ring at the outer edge is 192 pixels a side and the inner one only 104, so a continuous version would squeeze dots and leaves towards the picture. Mirroring keeps pixel distances true. The price is that the stripes lean both ways from the middle of each side and form a chevron there, which I accept because it looks deliberate and is the same on all four sides.

The rainbow is the exception, since mirroring would send the hues back and forth. An angle round the frame's centre from `std::atan2` suits it better: it is continuous everywhere except for one step of exactly 1 at the left, and a hue wraps over that. For pixels (30, 161) and (29, 161) the new hues are about 0.979 and 0.977. The visible change is that the colours now run once round the frame instead of roughly once along each side.

The jagged edges have a separate cause. Dots, stripes and leaves are decided by yes or no tests such as `dx * dx + dy * dy < 30.0f`, so a pixel is either all pattern or all background. The frame's own outline is already smoothed by `clamp01(0.5f - outside)`. I give that expression a name, `coverage`, and feed it the distance to each shape's outline. Slanted limits have to be divided by the length of their slope to become pixel distances: about 1.414 for the stripes and 1.166 for the leaves.

Soft edges force a second look at the dot spacing. The present dot nearest a corner is centred 12 pixels from the end and 19.8 pixels in, which puts it about 5.52 pixels from the diagonal, and its radius is about 5.48. The hard test just misses the band, but a soft edge would leave a faint speck at every corner. So I place a dot exactly on the joint, where the two mirrored halves form a full circle. The distance from the middle of the side to that point is 76.2, and dividing it by 2.5 gives a spacing of 30.48.

That spacing also respects the nine-slice border. The dot next to the corner one is centred about 50.3 pixels from the end of the side, so with its radius of 5.5 and the soft edge it starts just beyond `kFrameBorder`. A dot lying across the 44 pixel line would be scaled on one half only. The leaves get the same care: one of them is centred at 45 today and straddles the line. With a spacing of 26 the leaf nearest the corner covers 22 to 40 pixels and the next one covers 48 to 66, so both are whole.

For the stripes I use a period of 24. `along` plus `edge` is exactly 96 on every diagonal, and 96 is four times 24, so a stripe runs down each joint. In the earlier example the sums become 96 and 95, which lie 0 and 1 from the centre of a stripe whose half width is 4, and both pixels are fully covered.

The highlight is the last break. It fades over 5 pixels of `edge`, but `edge` is the distance to the square, not to the rounded outline. At pixel (8, 8) `edge` is 8.5, so there is no highlight, although the outline is only about 1.25 pixels away. Using `outside` gives it a strength of about 0.19. On a straight side `outside` is simply minus `edge` over those 5 pixels, so the rim there keeps its present strength.

I also replace the numeric `pattern` with an enum while every branch is being rewritten, since the branches are otherwise tied to the table only by a comment. Its first value is `Grain`, so a style left default-filled still means what 0 means now. The colours in `kFrameStyles` are untouched, and so are `kFramePixels` and `kFrameBorder`. The game's template fetches these sprites by `drawingFrameAsset(n)` and puts them into its list of frames, and nothing about that has to change.

A test should generate the five frames other than the rainbow and check that each pixel equals its mirror images left to right and bottom to top, and also the pixel with x and y exchanged. The striped frame fails that today. For the rainbow it should compare neighbours across the top left and bottom right joints and allow only a small colour difference. One further check on pixel (8, 8) against an equally deep pixel without highlight would pin down the rim at the rounding.

@@ -1,6 +1,7 @@
 /*
  * Paints the game's pictures in code and registers a painter for each under its asset name. Frames
- * are computed pixel by pixel from a table of styles, and the table, cursor and tool glyphs are
+ * are computed pixel by pixel from a table of styles, with patterns that run unbroken round all
+ * four corners, and the table, cursor and tool glyphs are
  * built from gradients, rings and outlines. Frames are registered as sprites because they carry
  * nine-slice borders, the others as plain textures. defineDrawingAssets ties the painters to the
  * names.
@@ -19,25 +20,98 @@
 
 constexpr int kFramePixels = 192;
 constexpr int kFrameBorder = 44;  // pixels of frame on each side; the middle is clear
+constexpr float kFrameHalf = kFramePixels / 2.0f;  // from the centre to the middle of a side
+
+// What is laid over a frame's blend. Grain comes first, so a default-filled style has it.
+enum class FramePattern { Grain, Dots, Stripes, Bevel, Leaves, Rainbow };
 
 // One row of kFrameStyles; framePicture blends outer into inner first and then lays the pattern
 // over that in the accent colour. The rainbow replaces the blend with its own hues.
 struct FrameStyle {
     Color outer, inner;  // across the band, outside to inside
     Color accent;        // dots, stripes or grain
-    int pattern;         // 0 grain, 1 dots, 2 stripes, 3 bevel, 4 leaves, 5 rainbow
+    FramePattern pattern;
 };
 
 // Indexed by frame number, so the order here decides which asset name gets which look. Raising
 // kDrawingFrameCount without adding a row still compiles and leaves a default-filled style.
 constexpr FrameStyle kFrameStyles[kDrawingFrameCount] = {
-    {{0.55f, 0.33f, 0.18f, 1}, {0.76f, 0.52f, 0.30f, 1}, {0.45f, 0.26f, 0.13f, 1}, 0},
-    {{1.00f, 0.62f, 0.74f, 1}, {1.00f, 0.80f, 0.86f, 1}, {1.00f, 1.00f, 1.00f, 1}, 1},
-    {{0.25f, 0.50f, 0.92f, 1}, {0.45f, 0.70f, 1.00f, 1}, {0.95f, 0.97f, 1.00f, 1}, 2},
-    {{0.80f, 0.58f, 0.12f, 1}, {1.00f, 0.86f, 0.40f, 1}, {1.00f, 0.96f, 0.75f, 1}, 3},
-    {{0.22f, 0.58f, 0.30f, 1}, {0.45f, 0.78f, 0.42f, 1}, {0.75f, 0.95f, 0.55f, 1}, 4},
-    {{1.00f, 0.40f, 0.40f, 1}, {1.00f, 0.85f, 0.35f, 1}, {1.00f, 1.00f, 1.00f, 1}, 5},
+    {{0.55f, 0.33f, 0.18f, 1}, {0.76f, 0.52f, 0.30f, 1}, {0.45f, 0.26f, 0.13f, 1}, FramePattern::Grain},
+    {{1.00f, 0.62f, 0.74f, 1}, {1.00f, 0.80f, 0.86f, 1}, {1.00f, 1.00f, 1.00f, 1}, FramePattern::Dots},
+    {{0.25f, 0.50f, 0.92f, 1}, {0.45f, 0.70f, 1.00f, 1}, {0.95f, 0.97f, 1.00f, 1}, FramePattern::Stripes},
+    {{0.80f, 0.58f, 0.12f, 1}, {1.00f, 0.86f, 0.40f, 1}, {1.00f, 0.96f, 0.75f, 1}, FramePattern::Bevel},
+    {{0.22f, 0.58f, 0.30f, 1}, {0.45f, 0.78f, 0.42f, 1}, {0.75f, 0.95f, 0.55f, 1}, FramePattern::Leaves},
+    {{1.00f, 0.40f, 0.40f, 1}, {1.00f, 0.85f, 0.35f, 1}, {1.00f, 1.00f, 1.00f, 1}, FramePattern::Rainbow},
 };
+
+// Where a pixel centre lies on the frame. Two sides give the same values on the diagonal between
+// them, so a pattern built from these joins at every corner.
+struct BandPoint {
+    float edge;    // pixels in from the nearest side
+    float across;  // 0 at the outside, 1 at the picture
+    float along;   // pixels from the middle of the nearest side, towards either end
+    float turn;    // 0..1 once round the frame's centre, starting at the left
+};
+
+BandPoint locateOnBand(float px, float py) {
+    const float dx = px - kFrameHalf, dy = py - kFrameHalf;
+    BandPoint point;
+    // The larger offset from the centre picks the nearest side, the smaller one is the place on it.
+    point.edge = kFrameHalf - std::max(std::abs(dx), std::abs(dy));
+    point.across = clamp01(point.edge / kFrameBorder);
+    point.along = std::min(std::abs(dx), std::abs(dy));
+    point.turn = 0.5f + std::atan2(dy, dx) / (2.0f * kPi);
+    return point;
+}
+
+// How much of a pixel a shape covers, given the distance in pixels from the pixel's centre to the
+// shape's outline (negative inside): half a pixel inside is 1, on the outline 0.5, half a pixel
+// outside 0.
+float coverage(float distance) { return clamp01(0.5f - distance); }
+
+// Signed distance to the mark in the middle of the interval that holds t (t >= 0); the marks lie
+// at spacing / 2, 3 * spacing / 2 and so on.
+float fromNearestMark(float t, float spacing) { return std::fmod(t, spacing) - spacing / 2; }
+
+// The band's blend at `point` with the style's pattern over it.
+Color patternColor(const FrameStyle& style, const BandPoint& point) {
+    const Color base = lerp(style.outer, style.inner, point.across);
+    switch (style.pattern) {
+        case FramePattern::Grain: {
+            const float wave = std::sin(point.along * 0.35f + std::sin(point.edge * 0.5f) * 2.0f);
+            return lerp(base, style.accent, 0.35f * (0.5f + 0.5f * wave));
+        }
+        case FramePattern::Dots: {
+            // The spacing puts the third dot from the middle of a side exactly on the diagonal,
+            // where the two sides paint half of it each. No dot lies across the slice border.
+            constexpr float line = kFrameBorder * 0.45f;
+            constexpr float spacing = (kFrameHalf - line) / 2.5f;
+            const float dx = fromNearestMark(point.along, spacing), dy = point.edge - line;
+            return lerp(base, style.accent, coverage(std::sqrt(dx * dx + dy * dy) - 5.5f));
+        }
+        case FramePattern::Stripes: {
+            // along + edge is 96 on every diagonal, a multiple of 24, so a stripe runs down each
+            // corner. The factor turns the slanted measure into pixels (1 / sqrt(2)).
+            const float offset = fromNearestMark(point.along + point.edge + 12.0f, 24.0f);
+            return lerp(base, style.accent, 0.6f * coverage((std::abs(offset) - 4.0f) * 0.7071f));
+        }
+        case FramePattern::Bevel:
+            // A bell-shaped shine that peaks 35% of the way across, about 15 pixels in, and fades
+            // to both sides.
+            return lerp(base, style.accent, 0.6f * std::exp(-std::pow((point.across - 0.35f) / 0.12f, 2.0f)));
+        case FramePattern::Leaves: {
+            // A slanted sliver every 26 pixels, 9 pixels long either side of its centre. The one
+            // nearest a corner ends before both the diagonal and the slice border.
+            const float dx = fromNearestMark(point.along, 26.0f), dy = point.edge - kFrameBorder * 0.5f;
+            const float side = (std::abs(dx * 0.6f + dy) - 5.0f) / 1.166f;  // sqrt(1 + 0.6 * 0.6)
+            return lerp(base, style.accent, coverage(std::max(side, std::abs(dx) - 9.0f)));
+        }
+        case FramePattern::Rainbow:
+            // The hue runs once round the frame, and fmod wraps it back into 0..1.
+            return fromHSV(std::fmod(point.turn + point.across * 0.15f, 1.0f), 0.55f, 1.0f);
+    }
+    return base;
+}
 
 // A nine-sliced frame: the band's colour runs from outer to inner, a
 // pattern on top, a soft dark lip where it meets the picture.
@@ -59,49 +133,21 @@
             // plain distance from the edge.
             const float qy = std::max(std::abs(py - size / 2) - (size / 2 - corner), 0.0f);
             const float outside = std::sqrt(qx * qx + qy * qy) - corner;  // < 0 inside the shape
-            const float edge = std::min(std::min(px, size - px), std::min(py, size - py));
+            const BandPoint point = locateOnBand(px, py);
             // Skipped pixels keep the transparent fill. At pixel (0, 0) both q values are 25.5, so
             // outside is about 10 and the corner is cut off; 44 pixels or more in from every side
             // the clear middle begins.
-            if (outside > 0.5f || edge > kFrameBorder) continue;
-            const float across = clamp01(edge / kFrameBorder);  // 0 at the outside, 1 at the picture
-            Color c = lerp(style.outer, style.inner, across);
-            // Position along the nearest side: y on the left and right bands, x on the top and
-            // bottom ones. The patterns thus follow the frame round and change direction at the
-            // diagonals.
-            const float along = std::abs(px - size / 2) > std::abs(py - size / 2) ? py : px;
-            switch (style.pattern) {
-                case 0: c = lerp(c, style.accent, 0.35f * (0.5f + 0.5f * std::sin(along * 0.35f + std::sin(edge * 0.5f) * 2.0f))); break;
-                case 1: {
-                    // A dot every 24 pixels, centred 19.8 pixels in from the edge; the squared
-                    // limit of 30 gives a radius of about 5.5.
-                    const float dx = std::fmod(along, 24.0f) - 12.0f, dy = edge - kFrameBorder * 0.45f;
-                    if (dx * dx + dy * dy < 30.0f) c = style.accent;
-                    break;
-                }
-                case 2: if (std::fmod(along + edge, 22.0f) < 8.0f) c = lerp(c, style.accent, 0.6f); break;
-                // A bell-shaped shine that peaks 35% of the way across, about 15 pixels in, and
-                // fades to both sides.
-                case 3: c = lerp(c, style.accent, 0.6f * std::exp(-std::pow((across - 0.35f) / 0.12f, 2.0f))); break;
-                case 4: {
-                    // A slanted sliver every 30 pixels: the first test bounds its thickness along
-                    // a sloping line, the second cuts its length to 9 pixels either side.
-                    const float dx = std::fmod(along, 30.0f) - 15.0f, dy = edge - kFrameBorder * 0.5f;
-                    if (std::abs(dx * 0.6f + dy) < 5.0f && std::abs(dx) < 9.0f) c = style.accent;
-                    break;
-                }
-                // The hue runs once round in 180 pixels, and fmod wraps it back into 0..1 beyond
-                // that.
-                default: c = fromHSV(std::fmod(along / 180.0f + across * 0.15f, 1.0f), 0.55f, 1.0f); break;
-            }
+            if (outside > 0.5f || point.edge > kFrameBorder) continue;
+            Color c = patternColor(style, point);
             // The lip: darker where the frame meets the picture, a highlight at the outside.
-            c = lerp(c, Color{0, 0, 0, 1}, 0.35f * clamp01((across - 0.82f) / 0.18f));
-            // The highlight covers the outermost 5 pixels, strongest at the rim.
-            c = lerp(c, Color::white(), 0.25f * clamp01(1.0f - edge / 5.0f));
+            c = lerp(c, Color{0, 0, 0, 1}, 0.35f * clamp01((point.across - 0.82f) / 0.18f));
+            // The highlight covers the outermost 5 pixels, strongest at the rim. It is measured
+            // from the rounded outline, so it follows the corners.
+            c = lerp(c, Color::white(), 0.25f * clamp01(1.0f + outside / 5.0f));
             // Alpha is set last, overriding whatever the blends left, and smooths the rounded
             // corners: half a pixel inside is opaque, exactly on the edge is 0.5, half a pixel
             // outside is 0.
-            c.a = clamp01(0.5f - outside);
+            c.a = coverage(outside);
             texture->setPixel(x, y, toColor32(c));
         }
     }
